A parameter with no declared type is sent to the server as its display text. A floating value of 2.5 travels as "2,5" and a date as "dd/MM/yyyy", forms the server misreads or refuses. When no type is declared, currency, floating, Boolean and date-time values should be sent as what they are. The same should hold for an array whose non-NULL values share one kind. Declared types keep their meaning.

Both binding functions switch on `in.type`, and in `Bind` the label `ftUnknown` shares the branch of `ftString` and `ftMemo`: the value goes through `toString().toUtf8()` and is sent as `MYSQL_TYPE_STRING`. That is right for a text. However, `Variant::toString` writes for people, with a decimal comma and dates as dd/MM/yyyy. A default-constructed `TDbBind` has exactly this type, so a caller who fills in only the value gets the display form on the wire. I still have to check which callers leave the type unset.

Take a bind without a type that holds the double 2.5. Today `buf.bytes` becomes "2,5", and in a numeric comparison the server probably stops at the comma and uses 2, which is a wrong answer without an error. With the new code the type resolves to `ftFloat`, so 2.5 goes as a double. A `TDateTime` of 45292.25 is 1 January 2024 at 06:00. Its text starts with "01/01/2024" today, whereas it will resolve to `ftDateTime` and reach the server as a proper date and time.

I resolve the type once, in a small function ahead of both switches, and leave the conversions in their existing cases. Making `toString` write SQL forms instead would change what the rest of the program displays. A declared type is returned at once, so an explicit `ftString` holding a double still sends the display text, because that is what the caller asked for. Whole numbers without a type stay texts on purpose: their digits have no separator for the server to misread, and sending a number instead could change how a comparison with a character column works. `Currency` resolves to `ftCurrency` rather than to a floating type, which keeps it an exact decimal.

An array needs one type for its whole column, so the function looks at all the values and skips the NULLs. {1.5, NULL, 2.5} therefore resolves to `ftFloat`, while a list holding only NULLs stays a text. If the kinds differ, as in a text next to a double, no single type is clearly right, and the values go as text just as they do now. I prefer that to guessing a conversion that might throw. The function takes a pointer and a count, so `Bind` passes only its single value and `BindArray` only its list, and neither is influenced by the member it does not send. The date branch of `BindArray` also tests the type to choose between date, time and date-time, so it has to use the resolved type as well.

Tests should run `SELECT ? + 0` with an undeclared 2.5 and expect 2.5, and should store an undeclared currency and an undeclared date-time and read the same values back. An array insert of {1.5, NULL, 2.5} should keep its middle row NULL. One more case should pin that an undeclared whole number and an undeclared text still arrive as they do today, and another that a declared `ftDate` is still sent as a date.

@@ -436,7 +436,31 @@
     return t;
 }
 
-// The declared type of the bind picks the wire type, whatever the Variant holds. Numbers, dates
+// The type a bind is sent as: the declared one, whatever the Variants hold, or, when none was
+// declared, the one that suits their kind. Variant::toString writes for people (a decimal comma,
+// dd/MM/yyyy), and the server does not read those forms. A whole number has no such problem and
+// stays a text. An array has one type for all its values: NULLs do not count, and values of
+// different kinds go as text.
+TFieldDataType WireType(TFieldDataType declared, const Variant *values, size_t count)
+{
+    if (declared != ftUnknown) return declared;
+    Variant::Kind kind = Variant::Kind::Null;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i].isNull()) continue;
+        if (kind != Variant::Kind::Null && values[i].kind() != kind) return ftString;
+        kind = values[i].kind();
+    }
+    switch (kind) {
+    case Variant::Kind::Currency: return ftCurrency;
+    case Variant::Kind::Double: return ftFloat;
+    case Variant::Kind::Boolean: return ftBoolean;
+    case Variant::Kind::DateTime: return ftDateTime;
+    case Variant::Kind::Null: case Variant::Kind::String: case Variant::Kind::Integer: break;
+    }
+    return ftString;
+}
+
+// WireType picks the type, and with it the conversion of the value. Numbers, dates
 // and times return from their case with a fixed-size buffer; texts, blobs and decimals leave the
 // switch and share the end, which sets their length. Nothing may change buf.bytes after that, as b
 // points to its data.
@@ -446,7 +470,7 @@
     // With this set the library sends NULL, whatever the conversion below leaves in the buffer.
     buf.isNull = in.value.isNull();
     b.is_null = &buf.isNull;
-    switch (in.type) {
+    switch (WireType(in.type, &in.value, 1)) {
     case ftString: case ftMemo: case ftUnknown:
         buf.bytes = in.value.toString().toUtf8();
         b.buffer_type = MYSQL_TYPE_STRING;
@@ -536,7 +560,8 @@
         b.buffer = buf.pointers.data();
         b.length = buf.lengths.data();
     };
-    switch (in.type) {
+    const TFieldDataType type = WireType(in.type, in.values.data(), n);
+    switch (type) {
     case ftString: case ftMemo: case ftUnknown:
         texts(MYSQL_TYPE_STRING, [](const Variant &v) { return v.toString().toUtf8(); });
         return;
@@ -562,13 +587,13 @@
         b.buffer = buf.tinies.data();
         return;
     case ftDate: case ftTime: case ftDateTime: {
-        const auto kind = in.type == ftDate ? MYSQL_TIMESTAMP_DATE : in.type == ftTime ? MYSQL_TIMESTAMP_TIME : MYSQL_TIMESTAMP_DATETIME;
+        const auto kind = type == ftDate ? MYSQL_TIMESTAMP_DATE : type == ftTime ? MYSQL_TIMESTAMP_TIME : MYSQL_TIMESTAMP_DATETIME;
         // All the times go in before a pointer to one is taken: a vector that grows would leave
         // earlier pointers dangling.
         for (const Variant &v : in.values) buf.times.push_back(ToMysqlTime(v.toDateTime(), kind));
         // Like texts, dates and times are taken through an array of pointers.
         for (MYSQL_TIME &t : buf.times) buf.timePointers.push_back(&t);
-        b.buffer_type = in.type == ftDate ? MYSQL_TYPE_DATE : in.type == ftTime ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
+        b.buffer_type = type == ftDate ? MYSQL_TYPE_DATE : type == ftTime ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
         b.buffer = buf.timePointers.data();
         return;
     }
